The text list fuzz target should exercise "load" lines properly. Today it passes a "load" line only when poemviz's table is already full, so nothing checks what happens when such a line adds a record, and banner's table never receives one. Have fuzzed input reach both tables as a "load" line, and fail if the table's count disagrees with the result or an earlier record changes. Table checks should also catch a text holding more words than a poemviz text may keep, or a wrong reported maximum. Both tables must be empty after each input. Existing inputs should keep their meaning.

The target writes the input's list and text to files, reads the list into `poemviz_texts` and `banner_texts`, and passes each table to `check_table`. After that, its single "load" line is the fixed string "a f.txt", given to `src_poemviz_load_list` when `poemviz_texts.count == TEXT_LIST_MAX`. That branch covers a refusal. The case in which a "load" line takes a record is never reached, and banner has no such call at all.

This matters because a "load" line is the way a text enters a table that is already in use. The header says that `text_list_load` appends one record unless the table is full, and that it returns 1 when a record was taken. These statements give me an oracle that needs no knowledge of the parser: the count must grow by exactly the returned value, and the records before the new one must not move or change.

For the line itself, I take the first line of the list part of the input. A third section after another zero byte would be the obvious alternative, but the text part holds 16-bit units, which often contain zero bytes. Existing inputs would then be divided differently and lose their meaning. Reusing the list's first line keeps the input format and still lets the fuzzer vary every byte of the "load" line. The line stops at a newline, a carriage return or `TEXT_LINE_MAX` characters, so it fits a buffer of `TEXT_LINE_MAX + 1` with its terminating zero. The list part ends at the input's first zero byte, so the line contains no earlier zero.

I call `text_list_load` directly instead of the two source loaders, because its return value is the documented one and the same helper then serves both tables. The existing check through `src_poemviz_load_list` stays as it is, so the loader's refusal on a full table remains covered. To compare the earlier records, I copy them into a static array before the call and use `memcmp` over the same number of entries afterwards. A byte comparison includes pointers and any padding, which is what I want here: a replaced word list or a reused slot shows up, and padding copied by `memcpy` compares equal if nobody writes to the record. The array is static because 128 records with their path and font fields are a lot to put on the stack.

Take a list that holds only "a f.txt". If the list read takes that line, each table has a count of 1, and the present code skips the full-table branch because 1 is not 128. With the new lines, `check_load` notes 1 as the count before the call. A return value of 1 must then give a count of 2, with the first record byte for byte as it was. A return value of 0 must leave the count at 1. Any other return value aborts.

When the list has already filled a table with 128 records, the return value must be 0. The count must equal the old count plus the return value, and `check_table`, which runs again after the load, rejects a count above `TEXT_LIST_MAX`. The second `check_table` also applies the field and word checks to the record that has just been added.

The word checks have a gap of their own. The loop counts the words and compares the result with `word_count`, but it has no upper limit, although the header says that a poemviz text keeps at most `TEXT_WORDS_MAX` words, which is 768. If a text wrongly kept 800 words and counted them correctly, the present check would accept it. With the limit tested at the start of each pass, the loop aborts on the 769th word. The same test turns a word list that loops back on itself into an abort instead of an endless run.

While the words are being counted, I also keep the largest count in the table and compare it with `text_list_max_words`. The header describes that function as giving the most words of any text of the table, so the value must match after the list is read and again after the load. For an empty table I expect 0, which is the natural reading of that description.

Finally, the tables are global and outlive one input. `text_list_forget` promises to empty a table, so I check that both counts are 0 afterwards. Otherwise a record left by a "load" line could carry over and make a later input fail for reasons that its own bytes do not explain. I also extend the comment at the top so that it describes the "load" step and the word limit.

@@ -1,8 +1,10 @@
 // Text lists and their texts: the input up to its first zero byte is a list
 // file, the rest a text file ("f.txt", also named by the seeds' lines). Both
-// sources' tables read the list; the records must keep their fields
-// terminated within their widths, at most 128 of them, and poemviz's words
-// 1 to 1024 characters, zero-terminated, in the cloud and counted. FreeType
+// sources' tables read the list, then take its first line once more as a
+// "load" line, which may add one record and must leave the others as they
+// were. The records must keep their fields terminated within their widths,
+// at most 128 of them, and poemviz's words 1 to 1024 characters,
+// zero-terminated, in the cloud and counted, at most 768 a text. FreeType
 // is not started here (its own target fuzzes the renderer): words and texts
 // stay unrendered.
 #include <cstdint>
@@ -24,6 +26,7 @@
 void check_table(const text_list& t)
 {
     check(t.count >= 0 && t.count <= TEXT_LIST_MAX);
+    int32_t most = 0;
     for (int32_t i = 0; i < t.count; i++) {
         const text_list_entry& e = t.entries[i];
         check(memchr(e.path, 0, sizeof e.path) && memchr(e.name, 0, sizeof e.name));
@@ -32,13 +35,44 @@
         check(e.size >= -1);
         int32_t n = 0;
         for (const poemviz_word* w = e.words; w; w = w->next, n++) {
+            check(n < TEXT_WORDS_MAX);
             check(w->length >= 2 && w->length <= 2 * TEXT_WORD_MAX && w->length % 2 == 0);
             check(w->text[w->length / 2] == 0);
             check(w->x >= -512 && w->x <= 512 && w->y >= -512 && w->y <= 512 && w->z >= -512 && w->z <= 512);
         }
         check(n == e.word_count);
         check(t.split_words || !e.words);
+        if (n > most)
+            most = n;
     }
+    check(text_list_max_words(&t) == most);
+}
+
+// The first line of the list, without its line end and cut to the longest
+// line a list may hold.
+void list_first_line(char (&line)[TEXT_LINE_MAX + 1], const uint8_t* list, size_t n)
+{
+    size_t len = 0;
+    while (len < n && len < TEXT_LINE_MAX && list[len] != '\n' && list[len] != '\r') {
+        line[len] = (char)list[len];
+        len++;
+    }
+    line[len] = 0;
+}
+
+// A "load" line appends one record or none, as its result says, and leaves
+// the records before it byte for byte as they were.
+void check_load(text_list* t, const char* line)
+{
+    static text_list_entry kept[TEXT_LIST_MAX];
+    const int32_t before = t->count;
+    const size_t kept_bytes = (size_t)before * sizeof kept[0];
+    memcpy(kept, t->entries, kept_bytes);
+    const int taken = text_list_load(t, line);
+    check(taken == 0 || taken == 1);
+    check(t->count == before + taken);
+    check(memcmp(kept, t->entries, kept_bytes) == 0);
+    check_table(*t);
 }
 
 }  // namespace
@@ -65,10 +99,16 @@
     text_list_read(&banner_texts, "banner\\list.txt");
     check_table(poemviz_texts);
     check_table(banner_texts);
+    char line[TEXT_LINE_MAX + 1];
+    list_first_line(line, data, list_n);
+    check_load(&poemviz_texts, line);
+    check_load(&banner_texts, line);
     // A "load" line on a full table takes nothing.
     if (poemviz_texts.count == TEXT_LIST_MAX)
         check(src_poemviz_load_list("a f.txt") == 0 && poemviz_texts.count == TEXT_LIST_MAX);
     text_list_forget(&poemviz_texts);
     text_list_forget(&banner_texts);
+    // The next input starts from empty tables.
+    check(poemviz_texts.count == 0 && banner_texts.count == 0);
     return 0;
 }
